The tests of `with` check which instances a block visits and what self and other are once it ends. They never check what other is inside the block, and none covers a `with` inside another `with`. The break test looks only at the visited instance and the memory total, so a break that leaves self or other wrong goes unnoticed. Please extend the with tests to cover other inside the block, self and other after a break over one, two and three instances, and both in a nested `with`. Game code relies on these constantly.

The recording built-in already fills two lists, `s_selves` and `s_others`, every time it is called. The tests that walk gathered instances compare only the first. `WithVisitsGatheredInstancesInItsOrder` compares `s_selves` with the expected order and ignores `s_others`, and so does the test that runs over real instances of an object. If the machine set other wrongly while stepping from one instance to the next, both tests would still pass.

Part of the cause is how these units are started. The order test calls `unit.Run(nullptr)`, which passes null as self and as other. Inside the block other should be the caller's self, and here that is null. A check against null would prove little, because an other that was never set would also be null. The test needs a caller that is a distinct object, and a caller's other that is distinct again.

The fixture makes three structs, and the largest case of the order test gathers all three. I therefore raise the array to five, so that `Struct(3)` can be the caller and `Struct(4)` the caller's other. The constructor's loop has the bound 3 written into it, and I make it walk the array instead, so the size is stated in one place. The destructor probably needs no change, but I still check that it releases every element.

The second obstacle is the bytecode text. `WithBlock` always targets 7 and always exits straight after the block. Where a test needs another target, or a call behind the block, it spells the instructions out again by hand. I give `WithBlock` a target and a flag for recording once more behind the block, both with defaults. The call and `popz.v` pair goes into a small `Record` helper, because the break and nested units need the same two instructions in other layouts.

I also want one helper that clears both record lists and runs a unit with a given self and other. Today each test clears what it remembers to clear. `AfterAWithOverGatheredInstancesOtherIsTheOldSelf` clears both lists, while the object test clears only `s_selves`. Once `s_others` is compared as a whole, a leftover entry would make a correct machine look wrong, so clearing belongs with the run.

An alternative is to make `TestUnit::Run` accept self and other. That lives in the shared support header, and only these tests need it together with the two lists, so a fixture helper is the smaller step. Another is to store self and other as pairs in one list. That would force a rewrite of every existing comparison of `s_selves`, and I want those checks to stay as they read now.

Take the case with three gathered. Under the present lines the run starts with a null self, `s_selves` becomes `Struct(2)`, `Struct(1)`, `Struct(0)`, and the test ends there. With the caller in place the same order is expected, and `s_others` must hold `Struct(3)` three times. With nothing gathered both lists must be empty, which the count taken from `c.visited.size()` covers without a special case.

The same check is worth having over real instances. In the object test the caller is an instance that the block does not visit, so it is easy to tell apart from `parent` and `changed`. Two instances are visited, and both records of other must be `caller`. That exercises the gather hook the runner installs rather than the fixture's own list. The unit text comes out the same as the one written by hand there.

For the test of what follows the block, the text from `WithBlock(c.target, true)` is also the same as the present string, instruction for instruction. Its expectations do not move: for target 7 the other after the block is the old self, and for target -1 it is the caller's other. I leave the inside of the block unchecked for the self target, since that table says only what holds afterwards.

The break test has the larger gap. It replaces word 5 with `0xBBF00000u`, so the first `popenv` becomes the breaking form, and then jumps to 0x20, where there is only `exit.i`. Nothing observes the state the break leaves behind. A breaking `popenv` that freed the array but kept the visited instance as self would pass. Placing a record at 0x20 exposes that, and the earlier offsets stay put because the new instructions come after them.

With three gathered, the present test sees a single self, `Struct(2)`. With the added record it must see `Struct(2)` and then `Struct(3)`, the caller. Other must be `Struct(3)` both times: inside the block because the caller is the old self, and behind it because a `with` over target 7 leaves other as the old self. I run the same unit with one and two gathered as well, where the first visited is `Struct(0)`. How the remaining instances are kept probably differs with their number, so a break has to cope with each form.

The memory comparison in that test needs some care. Between its two runs it clears `s_selves` but not `s_others`, so `s_others` grows by one entry inside the measured stretch. The totals include the global new, so a vector that reallocates there could disturb the comparison without any leak in the machine. When both lists are cleared before each run, the first run brings them to their full capacity and the second reuses it. The expected vectors are built only after the second total has been read.

A nested `with` needs two object indexes with different instances, while the fixture's `Gather` answers only for 7. I set a local hook in that test: object 7 has `Struct(0)`, and object 8 has `Struct(1)` and `Struct(2)`. Extending the shared function would add a second list for every test to maintain, for the sake of one. The constructor assigns the hook for each test, so the replacement should not outlast this one, which I still confirm.

The nested unit records inside the inner block, behind it and behind the outer one. The selves must be `Struct(1)`, `Struct(2)`, `Struct(0)` and then the caller, and the others must be `Struct(0)` three times and then the caller. The third record is the telling one: after the inner block, self has to be the outer instance again and not the caller. I keep the outer block to one instance, because what other is in a second outer turn, after an inner `with` has run, is a separate question that these expectations do not settle.

@@ -71,10 +71,10 @@
             Builtin_Register("vm_test_record_self", RecordSelf, 0);
             Builtin_Find("vm_test_record_self", &m_record);
         }
-        for (int32_t i = 0; i < 3; ++i) {
+        for (RValue& slot : m_structs) {
             RValue made;
             RValue_SetNewStruct(&made);
-            m_structs[i] = made;
+            slot = made;
         }
         s_selves.clear();
         s_others.clear();
@@ -89,17 +89,28 @@
         for (RValue& made : m_structs) RValue_Release(&made);
     }
 
-    // with (7) { record self }: pushenv leads to its popenv at 20, which
-    // branches back to the block at 8.
-    std::string WithBlock() const
-    {
-        return "push.i 7\npushenv 0x14\ncall.i " + std::to_string(m_record) + " imm=0\npopz.v\npopenv 0x08\nexit.i\n";
+    // Records self and other: three words, 12 bytes.
+    std::string Record() const { return "call.i " + std::to_string(m_record) + " imm=0\npopz.v\n"; }
+    // with (target) { record }: pushenv leads to its popenv at 20, which
+    // branches back to the block at 8. With recordAfter the code behind the
+    // block records once more.
+    std::string WithBlock(int32_t target = 7, bool recordAfter = false) const
+    {
+        return "push.i " + std::to_string(target) + "\npushenv 0x14\n" + Record() + "popenv 0x08\n" +
+               (recordAfter ? Record() : "") + "exit.i\n";
+    }
+    // Runs the unit for a caller with this self and other, its records alone in the lists.
+    static void RunAs(TestUnit& unit, OVObjectBase* self, OVObjectBase* other)
+    {
+        s_selves.clear();
+        s_others.clear();
+        VM_ExecCode(unit.code.get(), self, other, nullptr, nullptr, 0, nullptr);
     }
     OVObjectBase* Struct(int32_t i) const { return m_structs[i].obj; }
 
     int32_t m_argument0 = 0;
     int32_t m_record = -1;
-    RValue m_structs[3];
+    RValue m_structs[5];  // enough for three gathered, a caller's self and its other
 };
 
 TEST_F(WithAndBranches, EveryFourThousandNinetySixthBranchPumps)
@@ -147,12 +158,13 @@
     for (const Case& c : cases) {
         s_instances.clear();
         for (int32_t i : c.gathered) s_instances.push_back(Struct(i));
-        s_selves.clear();
         TestUnit unit(WithBlock());
-        unit.Run(nullptr);
+        RunAs(unit, Struct(3), Struct(4));
         std::vector<OVObjectBase*> expected;
         for (int32_t i : c.visited) expected.push_back(Struct(i));
         EXPECT_EQ(s_selves, expected) << c.gathered.size() << " gathered";
+        // In every turn of the block other is the caller's self.
+        EXPECT_EQ(s_others, std::vector<OVObjectBase*>(c.visited.size(), Struct(3))) << c.gathered.size() << " gathered";
     }
 }
 
@@ -171,11 +183,8 @@
     } cases[] = {{7, 0, self}, {7, 1, self}, {7, 3, self}, {-3, 0, self}, {-1, 1, other}, {100123, 0, other}};
     for (const auto& c : cases) {
         s_instances.assign(c.gathered, Struct(2));
-        s_selves.clear();
-        s_others.clear();
-        TestUnit unit("push.i " + std::to_string(c.target) + "\npushenv 0x14\ncall.i " + std::to_string(m_record) +
-                      " imm=0\npopz.v\npopenv 0x08\ncall.i " + std::to_string(m_record) + " imm=0\npopz.v\nexit.i\n");
-        VM_ExecCode(unit.code.get(), self, other, nullptr, nullptr, 0, nullptr);
+        TestUnit unit(WithBlock(c.target, true));
+        RunAs(unit, self, other);
         ASSERT_FALSE(s_selves.empty()) << c.target;
         EXPECT_EQ(s_selves.back(), self) << c.target << " " << c.gathered;
         EXPECT_EQ(s_others.back(), c.otherAfter) << c.target << " " << c.gathered;
@@ -206,10 +215,9 @@
     Instance_ChangeObject(changed, CHILD);
     CInstance* caller = room->CreateInstanceAtDepth(0, 0, 0, OTHER);
 
-    s_selves.clear();
-    TestUnit unit("push.i " + std::to_string(PARENT) + "\npushenv 0x14\ncall.i " + std::to_string(m_record) +
-                  " imm=0\npopz.v\npopenv 0x08\nexit.i\n");
-    VM_ExecCode(unit.code.get(), reinterpret_cast<OVObjectBase*>(caller), nullptr, nullptr, nullptr, 0, nullptr);
+    TestUnit unit(WithBlock(PARENT));
+    RunAs(unit, reinterpret_cast<OVObjectBase*>(caller), nullptr);
+    EXPECT_EQ(s_others, std::vector<OVObjectBase*>(2, reinterpret_cast<OVObjectBase*>(caller)));
     // Two gathered: the first runs first.
     EXPECT_EQ(s_selves, (std::vector<OVObjectBase*>{reinterpret_cast<OVObjectBase*>(parent),
                                                     reinterpret_cast<OVObjectBase*>(changed)}));
@@ -219,23 +227,52 @@
     GameData_Release();
 }
 
-TEST_F(WithAndBranches, BreakingOutOfAWithOverThreeFreesItsArray)
+// Only the first instance is visited; behind the with the caller is self
+// again, and other as after a with that ran to its end. The array that three
+// gathered instances take is freed.
+TEST_F(WithAndBranches, BreakingOutOfAWithRestoresSelfAndFreesItsArray)
+{
+    OVObjectBase* self = Struct(3);
+    for (const auto& [gathered, first] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{3, 2}}) {
+        s_instances.clear();
+        for (int32_t i = 0; i < gathered; ++i) s_instances.push_back(Struct(i));
+        // The block breaks out at once: popenv with type byte 0xF0, then b to
+        // the record behind the with.
+        TestUnit unit("push.i 7\npushenv 0x1c\n" + Record() + "popenv 0x08\nb 0x20\npopenv 0x08\n" + Record() +
+                      "exit.i\n");
+        unit.assembled.words[5] = 0xBBF00000u;
+        int64_t before = 0;
+        int64_t after = 0;
+        int64_t unused = 0;
+        // The first run also grows the record lists to the size the second needs.
+        RunAs(unit, self, Struct(4));
+        MemoryManager::GetTotals(&before, &unused, &unused);
+        RunAs(unit, self, Struct(4));
+        MemoryManager::GetTotals(&after, &unused, &unused);
+        EXPECT_EQ(s_selves, (std::vector<OVObjectBase*>{Struct(first), self})) << gathered << " gathered";
+        EXPECT_EQ(s_others, std::vector<OVObjectBase*>(2, self)) << gathered << " gathered";
+        EXPECT_EQ(after, before) << gathered << " gathered";
+    }
+}
+
+// with (7) { with (8) { record } record } record, where object 7 has the
+// first struct and object 8 the next two.
+TEST_F(WithAndBranches, InsideANestedWithOtherIsTheOuterInstance)
 {
     s_instances = {Struct(0), Struct(1), Struct(2)};
-    // The block breaks out at once: popenv with type byte 0xF0, then b to the end.
-    TestUnit unit("push.i 7\npushenv 0x1c\ncall.i " + std::to_string(m_record) +
-                  " imm=0\npopz.v\npopenv 0x08\nb 0x20\npopenv 0x08\nexit.i\n");
-    unit.assembled.words[5] = 0xBBF00000u;
-    int64_t before = 0;
-    int64_t after = 0;
-    int64_t unused = 0;
-    unit.Run(nullptr);
-    MemoryManager::GetTotals(&before, &unused, &unused);
-    s_selves.clear();
-    unit.Run(nullptr);
-    MemoryManager::GetTotals(&after, &unused, &unused);
-    EXPECT_EQ(s_selves, std::vector<OVObjectBase*>{Struct(2)});
-    EXPECT_EQ(after, before);
+    g_VMTargetHooks.gather = [](int32_t target, OVObjectBase* const** list) -> int32_t {
+        *list = s_instances.data() + (target == 8 ? 1 : 0);
+        if (target == 7) return 1;
+        return target == 8 ? 2 : 0;
+    };
+    // The inner block is at 0x10 and its popenv at 0x1c, the outer popenv at 0x2c.
+    TestUnit unit("push.i 7\npushenv 0x2c\npush.i 8\npushenv 0x1c\n" + Record() + "popenv 0x10\n" + Record() +
+                  "popenv 0x08\n" + Record() + "exit.i\n");
+    OVObjectBase* outer = Struct(0);
+    OVObjectBase* self = Struct(3);
+    RunAs(unit, self, Struct(4));
+    EXPECT_EQ(s_selves, (std::vector<OVObjectBase*>{Struct(1), Struct(2), outer, self}));
+    EXPECT_EQ(s_others, (std::vector<OVObjectBase*>{outer, outer, outer, self}));
 }
 
 TEST_F(WithAndBranches, AnInvalidWithTargetWhileSuppressedSkipsTheBlock)
